When a mission's data cannot be built, the mission builder reads out of bounds or through a null pointer instead of reporting it. This happens when a timer's begins_at names no existing track, when the city has no start point for that track, and when a checkpoint course has a single point. These cases should stop with an error that names the mission's environment and the bad value, so the data can be corrected.

In build_missions, the timer's begins_at goes straight into an index: 0 picks the start zone, and any other value reads city.track_starts at t - 1 and calls position() on the result. CityObjects declares track_starts as an array of three pointers that default to null. A wrong number therefore reads outside the array, and a track without a start point is a null dereference. build_checkpoints has a similar assumption. Its last gate takes the previous point, and a comment says that this needs at least two points and relies on the loader to give 13 or none. With one point, k is 0, so k - 1 wraps round to the largest std::size_t and the read lands outside the vector.

The play scene passes the result of load_missions directly into build_missions, and the loader is documented to check the file, so it probably rejects most of these values first. However, build_missions accepts any MissionSet, including one filled in by hand, and nothing ties the loader to what the city really contains. I put each test where the assumption is made, because env.name() is available there and tells the reader which mission is wrong. Calling at() on the array would stop the bad index too, but its message would name neither the mission nor begins_at, and it would not catch a null entry. Falling back to the start zone would hide the mistake and put the timer in the wrong place.

Take a mission whose environment is "M 4 Environment" and whose begins_at is 4. Today the code reads track_starts[3], one past the end, and what follows is undefined. With the tests it throws std::invalid_argument with "M 4 Environment: the timer's begins_at is 4, but only 0 to 3 are allowed". If begins_at is 2 and track_starts[1] is null, the message says that the timer begins at track 2 but the city has no start point for it. If the same environment has one checkpoint, the message is "M 4 Environment: the checkpoints need at least 2 points, not 1", and it comes before the Handle_checkPoint component is added.

Valid data keeps its result: 0 still gives the zone's position, and 1 to 3 still give the position of the matching track start. A course of two or more points passes the test and chooses its neighbours as before. The comment about the last gate has to change, since the guarantee now comes from the function itself. I use std::invalid_argument because the fault lies in the arguments. Whether any code above the scene catches only the loader's DataError still has to be checked, as this exception would pass such a handler.

A test should pin down begins_at at -1 and 4 as refused and at 0 and 3 as accepted, a null track start, and a course of one point against a course of two. Each refusal should be checked for the environment's name in the message. The exception can arrive after earlier missions are built, so a test should not expect an untouched city afterwards.

@@ -9,6 +9,7 @@
 #include "scenes/MissionBuilder.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "gameplay/canvas_handler.h"
@@ -76,13 +77,17 @@
 
 // A checkpoint: a gate across the street, turned to face the way to the next one.
 void build_checkpoints(GameObject& env, const MissionData& m) {
+  // A single gate has no neighbour to face, so such a course is refused before any of it is built.
+  if (m.checkpoints.size() < 2)
+    throw std::invalid_argument(env.name() + ": the checkpoints need at least 2 points, not " +
+                                std::to_string(m.checkpoints.size()));
   // The course component sits on the environment and gets the gates in driving order, so the order
   // of the points in the data is the order in CheckPoints.
   auto& course = env.add_component<Handle_checkPoint>();
   for (std::size_t k = 0; k < m.checkpoints.size(); ++k) {
     const Vec3 at = m.checkpoints[k];
     // The last gate has no next one, so it takes the previous gate instead: with 13 points, k = 12
-    // uses point 11. This needs at least two points; the loader gives 13 or none.
+    // uses point 11. The test above makes sure that there is a previous gate.
     const Vec3 next = m.checkpoints[k + 1 < m.checkpoints.size() ? k + 1 : k - 1];
     GameObject& cp = env.engine().create("CheckPoints" + std::to_string(k), &env);
     cp.set_tag("LookAtTarget");
@@ -259,8 +264,19 @@
       // Track numbers count from 1 and the vector from 0: 2 picks track_starts[1], while 0 picks
       // the start zone. The timer and the distance trigger both stand at this point.
       const int t = m.timer->begins_at;
-      const Vec3 begins =
-          t == 0 ? zone.position() : city.track_starts[static_cast<std::size_t>(t - 1)]->position();
+      const int tracks = static_cast<int>(city.track_starts.size());
+      if (t < 0 || t > tracks)
+        throw std::invalid_argument(env.name() + ": the timer's begins_at is " +
+                                    std::to_string(t) + ", but only 0 to " +
+                                    std::to_string(tracks) + " are allowed");
+      const GameObject* start =
+          t == 0 ? &zone : city.track_starts[static_cast<std::size_t>(t - 1)];
+      // The entry stays null for a track that the city was built without.
+      if (!start)
+        throw std::invalid_argument(env.name() + ": the timer begins at track " +
+                                    std::to_string(t) +
+                                    ", but the city has no start point for it");
+      const Vec3 begins = start->position();
       build_timer(env, m, begins, targets);
       // Built before the distance trigger, which needs its pointer. A mission without a timer gets
       // neither of them.
